The screen-text fuzz target checks a travel city's row before its texts have a font, so no server string in that row is ever measured. Check the row as the screen fits it, with every text inside its room, so that layout faults there surface.

The loop over the travel row takes what RowTexts returns and asks only whether each text.position is a number. RowTexts gives the texts without a font: the name stands at (0, 0) and the temperatures are anchored at (418, -1) and (481, -1). Those places do not depend on the input, so the check cannot fail for any city name or temperature. The work that does depend on server text, cutting to the available room and finding where a right-aligned text begins, is never run for this row, although the head comment promises the strings as the screens lay them out.

I want the target to run the same step as the screen. FitRowTexts gives the texts their font and cuts them, so I call it with the font named by RowFontName, which is "tarnixlargee" and is already loaded during initialization. Calling FitToWidth on each text myself would test my copy of the rule and not the one the screen relies on. After the fit, TextOrigin can be asked for the real starting point, because it needs the font to measure.

The rooms come from NameRoom and TemperatureRoom, in the order of RowTexts. I index them by position, so the target first confirms that the row holds three texts. The width is measured with each text's own spacing, which is probably also what the fit uses. An empty text is a valid result of the cut and passes. The check on text.position stays next to the new one on the origin.

Take a city name of several hundred letters "W". Today it passes because (0, 0) is finite, and its length plays no part. With the change it is cut first, and the run aborts if the result is still wider than 256 pixels. For a low of "72" with the swap bit clear, today only the anchor (418, -1) is looked at. With the change the origin, 418 minus the measured width, must be a number too, and the width must stay within 60 pixels.

@@ -4,7 +4,8 @@
 // (day name, condition lines, values and their places), the travel cities'
 // row of one city. The condition lines
 // of a box stay within two lines of ten characters as the fonts draw them
-// (Utf8Columns); every place is a number.
+// (Utf8Columns); the texts of a travel row, fitted as the screen fits them,
+// are no wider than their rooms; every place is a number.
 //
 // Input: one byte of choices (lowest bit: the city is dark; next: the
 // travel row's temperatures swapped), then the texts separated by NUL
@@ -97,10 +98,21 @@
             fuzzing::Broken("a text of a forecast box has no place");
     }
 
-    for (const ScreenText& text : TravelCitiesLayout::RowTexts(texts[5], day, swapped))
+    std::vector<ScreenText> row = TravelCitiesLayout::RowTexts(texts[5], day, swapped);
+    if (row.size() != 3)
+        fuzzing::Broken("a travel row does not hold three texts");
+    Quorin::SpriteFont& rowFont = Font(TravelCitiesLayout::RowFontName);
+    TravelCitiesLayout::FitRowTexts(row, rowFont);
+    // The rooms in RowTexts' order: the name, then the two temperatures.
+    const float rooms[] = {TravelCitiesLayout::NameRoom, TravelCitiesLayout::TemperatureRoom,
+                           TravelCitiesLayout::TemperatureRoom};
+    for (size_t i = 0; i < row.size(); ++i)
     {
-        if (!IsNumber(text.position))
+        const ScreenText& text = row[i];
+        if (!IsNumber(text.position) || !IsNumber(TextOrigin(text)))
             fuzzing::Broken("a text of a travel row has no place");
+        if (rowFont.GetStringWidth(text.text, text.spacing) > rooms[i])
+            fuzzing::Broken("a text of a travel row is wider than its room");
     }
     return 0;
 }
